A call that misspells a keyword argument gets a TypeError saying only that the keyword is unexpected, for example "got an unexpected keyword argument 'strct'". The caller has to look up the signature to find the right spelling. When the unknown name is close to a parameter the callable accepts, the message should go on to name it: "got an unexpected keyword argument 'strct'. Did you mean 'strict'?". A parameter the same call already supplies must not be suggested. When nothing is close, the message stays as it is. This applies to both calling conventions, and no call is newly accepted or rejected.

An unknown keyword ends in place_keyword, which calls keyword_error with the text "got an unexpected keyword argument" and the name that was passed. keyword_error joins the callable's name, that text and the quoted keyword, and sets the TypeError. The message repeats the caller's own spelling and says nothing about what the callable would have taken.

That is a pity, because at this point the parser knows the answer. place_keyword holds the FunctionDescription, which lists every positional parameter and every keyword-only one, as well as the slot array that shows which of them already have a value. Nothing new has to be gathered for a useful hint; the information is simply not used when the message is built.

The wording I want is the old message followed by ". Did you mean 'strict'?". It is the form recent interpreters use for their own functions, and it fits the file's rule that errors read like the interpreter's. Since the hint is a suffix, a caller that searches for "got an unexpected keyword argument 'strct'" still finds it. A caller that compares the whole message for a near miss will see a difference, and that difference is the purpose of the change.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one step matters for short names: "dtaa" is one step from "data" with swaps and two steps without them. A simple prefix or case comparison would be shorter to write, but it would miss a dropped letter in the middle of a name, which is one of the most common slips.

The allowed distance is a third of the longer name's length, rounded down by integer division. For names of one or two characters the limit is 0, so "x" never leads to "y". Names of three to five characters may differ by 1, and names of six to eight by 2. A fixed limit of 2 would offer almost any other short name for a short one, and a wrong hint is worse than none.

Take a method "move" of class "Point" with a keyword-only parameter "strict", called with strct=True. Today the message is "Point.move() got an unexpected keyword argument 'strct'". With the change, the longer length is 6, the limit is 2 and the distance is 1, so the message becomes "Point.move() got an unexpected keyword argument 'strct'. Did you mean 'strict'?". If the same method is called with bogus=True, the lengths 5 and 6 pass the length test, but the distance is above 2, so the message ends after 'bogus' exactly as it does now.

A hint must not send the caller into a second error. If the call already supplies "strict", suggesting it for "strct" would only lead to "got multiple values for argument". A non-null slot tells me that a parameter has its value, but the slots only cover what has been processed so far. In f(strct=1, strict=2) the parse stops at strct, and the slot for strict is still null.

I therefore also look through the call's keywords. The vectorcall entry has them as the tuple kwnames and the other entry as the dict kwargs, so place_keyword receives whichever object the caller holds, and a small helper, names_parameter, searches either kind. Finishing the placement of the remaining keywords first and reporting afterwards would also work, but it could change which error is raised when a call has two mistakes. Keeping the stop at the first bad keyword avoids that.

When several parameters are within the limit, the smallest distance wins. On a tie the first one considered is kept, because a later candidate must be strictly closer to replace it. Positional parameters are considered before keyword-only ones, each group in its declared order, so the result for a given description and call is always the same.

Names that cannot be printed need care. keyword_error currently converts the name with PyUnicode_AsUTF8, clears the conversion's exception and prints "<unprintable>". The search for a suggestion needs the same text, so the conversion moves into keyword_text, which returns null with the exception cleared. A null text means no suggestion, and keyword_error still prints the placeholder. This way a lone surrogate in a name leaves no stray UnicodeEncodeError pending, and a name that is not a str takes the same path.

The distance is computed on UTF-8 bytes rather than on code points. Parameter names go through PyUnicode_CompareWithASCIIString, so they are ASCII, and only the caller's name can contain wider characters. An accented letter then costs two steps instead of one, which makes the match slightly stricter. For "schéma" against "schema" the longer length is 7 bytes, the limit is 2 and the distance is 2, so the hint still appears.

The cost falls on the failing call alone, since the search runs only after no parameter matched. Keywords from a dict can have very long names, so I compare the lengths before building any table: a name whose length differs from the candidate's by more than the limit is dropped at once. The table is therefore built only when the two lengths are comparable, and it keeps three rows instead of the full grid. The scan of the call's keywords comes last, after a candidate has proved to be the closest so far, so a large dict is not walked for every parameter.

The two duplicate-value errors in place_keyword must not gain a hint, because there the name was right. keyword_error therefore takes the suggestion as a last parameter that defaults to null, and the calls that report multiple values keep their present form and text. The change also stays within the anonymous namespace apart from the two lines that pass the keywords along, so the callers that use parse_fastcall and parse_tuple_dict compile as before.

Tests should pin down the full message for a near miss through both entry points, with positional and keyword-only parameters as targets. They should also cover a swapped pair such as "dtaa" for "data", a distant name and a one-letter name that get no hint, a name with a lone surrogate, and a tie that goes to the first declared parameter. The most important case is a call that gives both "strct" and "strict", in either order: it must still report 'strct' as unexpected and must not suggest 'strict'.

@@ -6,19 +6,49 @@
  * place_keyword, and check_required runs last, so a slot still null at the end means that
  * parameter was not given. The vectorcall entry takes a shortcut when exactly the positional
  * parameters arrive with no keywords and no varargs view is asked for. Every failure sets a
- * TypeError worded like the interpreter's own and returns false.
+ * TypeError worded like the interpreter's own and returns false. For a keyword that matches no
+ * parameter, closest_parameter looks for one the caller may have meant, and the message then ends
+ * in "Did you mean '...'?".
  */
 #include "py/args.h"
 
 #include "py/error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrome::py {
 
 namespace {
+
+// Counts the insertions, deletions, replacements and swaps of two neighbours that turn `a` into
+// `b`: "strct" is 1 away from "strict", and "dtaa" is 1 away from "data".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough. In the row for the first i characters of a, entry
+    // j is the distance to the first j characters of b; a swap looks two rows back.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
 
 // Gives the callable's name as messages show it: class_name "Point" with name "move" gives
 // "Point.move()", and a module function gives only "move()".
@@ -49,15 +79,30 @@
     set_error(PyExc_TypeError, msg);
 }
 
-void keyword_error(const FunctionDescription& desc, const char* what, PyObject* name) {
-    // A name that is not a str, or whose UTF-8 form cannot be made, prints as a placeholder; the
-    // conversion's own exception is cleared so that only the TypeError stays pending.
+// Gives a keyword's UTF-8 form, or null for a name that is not a str or cannot be converted; the
+// conversion's own exception is cleared so that only the TypeError stays pending.
+const char* keyword_text(PyObject* name) {
     const char* text = PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : nullptr;
     if (text == nullptr) {
         PyErr_Clear();
+    }
+    return text;
+}
+
+// A suggestion, when there is one, is the name of the parameter the caller may have meant.
+void keyword_error(const FunctionDescription& desc, const char* what, PyObject* name,
+                   const char* suggestion = nullptr) {
+    // A name without a UTF-8 form prints as a placeholder.
+    const char* text = keyword_text(name);
+    if (text == nullptr) {
         text = "<unprintable>";
     }
     std::string msg = full_name(desc) + " " + what + " '" + text + "'";
+    if (suggestion != nullptr) {
+        msg += ". Did you mean '";
+        msg += suggestion;
+        msg += "'?";
+    }
     set_error(PyExc_TypeError, msg);
 }
 
@@ -86,9 +131,72 @@
     return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, expected) == 0;
 }
 
-// Places one keyword argument; false with the TypeError set.
+// Whether the call passes a keyword called `expected`. `keywords` is what the calling convention
+// hands over: a tuple of names, or a dict keyed by them.
+bool names_parameter(PyObject* keywords, const char* expected) {
+    if (PyTuple_Check(keywords)) {
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(keywords); ++k) {
+            if (name_is(PyTuple_GET_ITEM(keywords, k), expected)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    Py_ssize_t pos = 0;
+    PyObject* name;
+    while (PyDict_Next(keywords, &pos, &name, nullptr)) {
+        if (name_is(name, expected)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the parameter that an unknown keyword most likely meant, or null when none is close. The
+// distance may be at most a third of the longer name, so "strct" finds "strict" but "x" never
+// finds "y"; on a tie the first one considered wins.
+const char* closest_parameter(const FunctionDescription& desc, PyObject* name, PyObject* keywords,
+                              PyObject** out) {
+    const char* text = keyword_text(name);
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const std::string_view given(text);
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    const auto consider = [&](const char* candidate, PyObject* slot) {
+        const std::string_view known(candidate);
+        const std::size_t longer = std::max(given.size(), known.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length, so a very long name stops here.
+        if (slot != nullptr || longer - std::min(given.size(), known.size()) > limit) {
+            return;
+        }
+        const std::size_t distance = edit_distance(given, known);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) {
+            return;
+        }
+        // A keyword further on may still fill the empty slot, as in f(strct=1, strict=2); naming
+        // that parameter would only lead the caller to a "multiple values" error.
+        if (!names_parameter(keywords, candidate)) {
+            best = candidate;
+            best_distance = distance;
+        }
+    };
+    const std::size_t npos = desc.positional.size();
+    for (std::size_t i = 0; i < npos; ++i) {
+        consider(desc.positional[i], out[i]);
+    }
+    for (std::size_t i = 0; i < desc.keyword_only.size(); ++i) {
+        consider(desc.keyword_only[i].name, out[npos + i]);
+    }
+    return best;
+}
+
+// Places one keyword argument; false with the TypeError set. `keywords` holds all the keywords of
+// the call, as names_parameter takes them, and serves only the message for an unknown name.
 bool place_keyword(const FunctionDescription& desc, PyObject* name, PyObject* value,
-                   std::size_t positional_given, PyObject** out) {
+                   std::size_t positional_given, PyObject* keywords, PyObject** out) {
     const std::size_t npos = desc.positional.size();
     // Keyword-only names are searched first; their slots sit after the npos positional ones, so
     // keyword_only[i] lands in out[npos + i].
@@ -116,7 +224,8 @@
     }
     // A name that matches no parameter ends the parse; a name that is not a str never matches, so
     // it ends here too.
-    keyword_error(desc, "got an unexpected keyword argument", name);
+    keyword_error(desc, "got an unexpected keyword argument", name,
+                  closest_parameter(desc, name, keywords, out));
     return false;
 }
 
@@ -194,7 +303,8 @@
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // In the vectorcall convention the keyword values follow the positional ones in args,
             // so the value for the k-th name is args[nargs + k].
-            if (!place_keyword(desc, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, out)) {
+            if (!place_keyword(desc, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, kwnames,
+                               out)) {
                 return false;
             }
         }
@@ -216,7 +326,7 @@
         // Dict values are borrowed like the tuple's items, so the slots hold only while kwargs and
         // args are alive.
         while (PyDict_Next(kwargs, &pos, &name, &value)) {
-            if (!place_keyword(desc, name, value, nargs, out)) {
+            if (!place_keyword(desc, name, value, nargs, kwargs, out)) {
                 return false;
             }
         }
